The attract run test turns the GL driver's shader cache off with MESA_SHADER_CACHE_DISABLE and leaves it off for the rest of the test process. Any headless game run that follows in that process then probably compiles its shaders afresh too, which is slow and serves no check there. The attract run must still compile cold, but once it ends, passed or failed, the variable should be as it was before, whether that was unset or set to some value.

The test calls setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) before it builds its HeadlessGameRun, and the comment above the call gives the reason: a warm shader cache would hide the compiler's share of the game's heap. That reason holds for this one run only. The call, however, changes the environment of the whole test process, and nothing in the test takes the change back.

Shader compilation is the expensive part here. HeadlessGameRun spawns the game as a child process, and the child probably inherits the environment, since this test already depends on that. Any later run in the same process therefore also starts with the cache off and compiles every shader it uses again. How much time this costs depends on how the tests are started: if each test gets its own process, nothing leaks and nothing is gained. If several runs share a process, each run after this one pays for a cold start it did not ask for.

I tie the setting to a scope with a small class, ScopedVariable, whose constructor remembers the old state and sets the new value, and whose destructor restores the old state. A plain unsetenv after the run would be shorter, but the ASSERT macros return from the test early, so a missing script or a failed run would skip it. It would also erase a value that the developer had exported on purpose. The destructor runs on those early returns as well, and the object is declared before run, so the setting outlives the run it is meant for.

Two starting states show the difference. If the variable is unset before the test, today it reads "true" afterwards, and with the scoped object it is unset again. If it is "false" before the test, today it also reads "true" afterwards, because the third argument of setenv allows overwriting; with the scoped object it reads "false" again. During the run the value is "true" in both cases, before and after my change, so the attract run itself stays as cold as it is now.

The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the entry. A separate flag records whether the variable was set at all, so that an empty value is not confused with an unset one. Copying the object is disabled, since two copies would both restore the variable, and the later one could undo a setting made in between. The standard headers needed are probably in place already, because setenv and std::string are used in the file today.

The restoration deserves a check of its own that does not need a game run. I add a short case that nests two scopes on a variable made up for the test. It expects "inner" inside the inner scope, "outer" after that scope closes, and no variable at all after the outer scope closes. This covers both branches of the destructor. The heap check keeps its bound of handles being at least 2 * peak, because a cheaper later run must not come at the price of a weaker check here.

@@ -16,6 +16,32 @@
 
 const char kAttractScript[] = "tests/framework/runs/scripts/attract-loop.txt";
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, so that a setting meant for one run does not slow down the runs after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 // The cabinet plays alone, so the boot does not search the LAN for a master.
 ConfigRecord AloneSettings() {
   ConfigRecord config;
@@ -28,7 +54,8 @@
 TEST(AttractRun, StoppedOnARankingPageTheProgramShutsDownCleanly) {
   // As on a new machine, the GL driver compiles every shader of the demo battle afresh, in this
   // process and through the game's heap; a warm shader cache would hide its share of the heap.
-  setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+  // The setting ends with this test: later runs in the process need no cold start.
+  const ScopedVariable coldShaders("MESA_SHADER_CACHE_DISABLE", "true");
   HeadlessGameRun run(kAttractScript, "attract");
   ASSERT_TRUE(run.HasScript()) << run.ScriptPath();
   run.StoreSettings(AloneSettings());
@@ -52,3 +79,17 @@
   EXPECT_GE(handles, 2 * peak) << "a cold demo battle held " << peak << " of " << handles
                                << " heap handles at once";
 }
+
+TEST(AttractRun, AVariableSetForOneRunIsPutBackAfterIt) {
+  const char kName[] = "VORLAX_TEST_SCOPED_VARIABLE";
+  unsetenv(kName);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
